When memory runs out while an edge key's lookup string is being built, `edge_key_lookup_string` can leak Python references. This happens for tuples that contain bools, and for integral floats beyond the 64-bit range. In both cases a temporary Python object is released by a statement that a `std::bad_alloc` skips, so the object stays alive for the rest of the process. Please make every temporary object in this file go back on every way out, exceptions included. Lookup strings, the order in which the forms are tried, and the errors callers see must stay as they are.

The weakness here is about ownership. Several places in this file receive a new reference as a raw `PyObject*`, do some work with it, and then call `Py_DECREF` by hand. That is correct as long as control always reaches the `Py_DECREF`. A C API call reports failure through its return value, so it does not break this assumption. C++ code that builds a `std::string` can throw `std::bad_alloc`, and that does break it.

There are two places where such an exception loses a reference today. In the tuple step, `tuple_with_bools_as_ints` hands back `rebuilt`, then `typed_repr_key(key, rebuilt)` builds the text, and only afterwards does `Py_DECREF(rebuilt)` run. In the float path, `as_int` comes from calling `__int__` on the key, and `exact_int_decimal(as_int)` runs before `Py_DECREF(as_int)`. Both helpers return an owned string, so both probably allocate, and a failed allocation there leaves the function without the release.

The exception is an expected road in this program. The binding layer lets `std::bad_alloc` travel to the module boundary, where it becomes a MemoryError, and the process carries on. A leaked tuple therefore stays for the life of the process, together with everything it refers to. It also happens at the moment when memory is already short.

The remaining manual releases do not leak today. `f` and `cmp` in the float comparison, and `args` in `missing_key_error`, have only C API calls between creation and release. I still want them under the same rule. If safety depends on checking that nothing in between can throw, the next person who adds a string operation there reintroduces the bug without noticing.

The binding layer already has the right tool. `py::Owned::steal` takes over a new reference, accepts null as an empty value, and releases in its destructor. I prefer it to a `try`/`catch` around each helper call, which would add a second release statement per place and would still rely on someone remembering it. `Owned` also defers the release when the thread has given up the interpreter lock, but these functions are documented to run with the lock held, so the release is immediate here.

The float and tuple steps are the awkward part, because each has three outcomes. The step may not apply, in which case the next one runs. It may produce a string. Or it may fail with the Python error set, which the caller sees as an empty optional. Inside one long body these outcomes are expressed by nesting and by falling out of blocks, and the scopes of `f`, `cmp` and `rebuilt` are tangled up with that.

I therefore move these two steps into functions of their own, `float_form` and `bool_tuple_form`, where each reference has a short and obvious scope. A plain `std::optional<std::string>` cannot carry their result, because an empty one would have to mean both "does not fit" and "failed". A nested optional could carry it, but it is easy to misread at the call. A small struct, `FormResult`, with a `fits` flag and the optional text says it directly. The text and integer steps create no new references, so I leave them in `edge_key_lookup_string`.

Two places turn an int object into its tagged decimal: the integer step after a 64-bit overflow, and the float path after `__int__`. Both call `exact_int_decimal`, check for failure and add the `int:` prefix. With `as_int` owned, the release between these statements disappears and the two sequences become identical, so I put them in one helper, `exact_int_key`. An empty result still means that the Python error is set.

Take the key `(True, 2)`. Today it is not an integer and does not read as a float, so it reaches the tuple step, `rebuilt` is `(1, 2)`, and the result is `tuple:(1, 2)`. With `bool_tuple_form` the path and the string are the same. The difference appears only if building that string throws. At present the `(1, 2)` tuple survives with a count nobody will ever drop, whereas afterwards the `Owned` named `shown` releases it while the stack unwinds.

Take the float `1e20` as the second example. It is integral but not below 2^63, so the key is asked for its integer and the result is `int:100000000000000000000`, both now and afterwards. If `exact_int_decimal` throws, the present code loses the int returned by `__int__`, and the new code gives it back. If `__int__` itself raises, `as_int` is empty, the error is cleared and the key falls back to its `float:` text, exactly as it does now.

The float comparison needs care so that no result shifts. An exact float must still skip the comparison, because NaN does not equal itself and has to become `float:NaN`. For other types, a comparison that raises, or whose result raises when tested for truth, counts as unequal: the error is cleared and the next form runs. So `Decimal("0.1")` is still passed on. If `PyFloat_FromDouble` fails, the step has to report a failure and not a mismatch, which means `fits` is true and the text is empty.

One ordering detail changes slightly. `f` now lives until the comparison result has been tested, and `cmp` is released after `PyErr_Clear` instead of before it. No lookup string depends on that. If the comparison returns an unusual object with a finalizer, the finalizer now runs without the stale error pending. Both objects are still gone before `float_equal_key` calls `__int__`. In the tuple step I take ownership of `rebuilt` only once the return code says a replacement was made, since that is the only case in which the helper promises a new reference.

The call sites in `edge_key_lookup_string` become two conditionals that return the text when the form fits. The text is a member of a local struct, so I move it out explicitly to avoid copying the string, and I include `<utility>` for that. I also include the reference header directly instead of relying on another header to bring it in. The comment at the top of the file should state the ownership rule, because a later form added here has to follow it.

Tests for ordinary behaviour should pin the strings for `(True, 2)`, `1e20`, NaN, `Decimal("0.5")`, `Decimal("0.1")` and a key whose comparison raises, so that the move into functions is shown to be neutral. The leak itself needs an allocation failure on demand, for example a replaced `operator new` that throws at a chosen count. A tuple holding `True` and an object the test keeps makes the leak measurable, because a lost rebuilt tuple leaves that object's reference count one too high. For the float path, a key whose `__int__` returns a large int kept by the test serves the same purpose.

@@ -2,12 +2,15 @@
  * Maps an edge-key object to a tagged string by trying a fixed sequence of forms: text, integer,
  * float, tuple holding bools, and finally type name with repr. The first form that fits decides,
  * so the order is part of the result. A probe that fails has its Python error cleared before the
- * next one runs, whereas an empty return leaves the error set for the caller.
+ * next one runs, whereas an empty return leaves the error set for the caller. New references are
+ * held by py::Owned, so that they are released also when building a text throws std::bad_alloc.
  */
 #include "python/lib/edge_key.hpp"
 
 #include <cmath>
+#include <utility>
 
+#include "python/binding/ref.hpp"
 #include "python/lib/node_key.hpp"
 #include "python/lib/py_text.hpp"
 #include "runtime/number_text.hpp"
@@ -18,6 +21,14 @@
 
 // 2^63 is exact as a double but INT64_MAX is not, hence the strict upper bound where this is used.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The answer of one form for one key. When `fits` is false, no Python error is left and the next
+// form is tried. When it is true, this form decides, and an empty `text` means that it failed with
+// the Python error set.
+struct FormResult {
+  bool fits = false;
+  std::optional<std::string> text;
+};
 
 // The type name comes from `key` and the repr from `shown`. They differ just for tuples with
 // bools: (True, 2) is shown as (1, 2).
@@ -34,6 +45,13 @@
   return out;
 }
 
+// Lookup string of an int object of any size.
+std::optional<std::string> exact_int_key(PyObject* integer) {
+  auto digits = exact_int_decimal(integer);
+  if (!digits) return std::nullopt;
+  return prefixed_edge_key("int:", *digits);
+}
+
 // Lookup string of a key that equals the float `x`.
 std::optional<std::string> float_equal_key(PyObject* key, double x) {
   if (std::isfinite(x) && std::trunc(x) == x) {
@@ -46,16 +64,43 @@
     // the int 10**20.
     PyObject* int_name = detail::interned_int_name();
     if (int_name == nullptr) return std::nullopt;
-    PyObject* as_int = PyObject_CallMethodObjArgs(key, int_name, nullptr);
-    if (as_int != nullptr) {
-      auto digits = exact_int_decimal(as_int);
-      Py_DECREF(as_int);
-      if (!digits) return std::nullopt;
-      return prefixed_edge_key("int:", *digits);
-    }
+    py::Owned as_int = py::Owned::steal(PyObject_CallMethodObjArgs(key, int_name, nullptr));
+    if (as_int) return exact_int_key(as_int.get());
     PyErr_Clear();
   }
   return "float:" + lookup_float_text(x);
+}
+
+// Form of the keys that read as a float and equal it.
+FormResult float_form(PyObject* key) {
+  double x = PyFloat_AsDouble(key);
+  if (x == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return {};
+  }
+  // An exact float skips the comparison, which NaN would fail, and so becomes "float:NaN".
+  // Other types must equal their float value: Decimal("0.5") does, Decimal("0.1") does not. A
+  // comparison that raises counts as unequal.
+  if (!Py_IS_TYPE(key, &PyFloat_Type)) {
+    py::Owned f = py::Owned::steal(PyFloat_FromDouble(x));
+    if (!f) return {true, std::nullopt};
+    py::Owned cmp = py::Owned::steal(PyObject_RichCompare(key, f.get(), Py_EQ));
+    int eq = cmp ? PyObject_IsTrue(cmp.get()) : -1;
+    if (eq < 0) PyErr_Clear();
+    if (eq <= 0) return {};
+  }
+  return {true, float_equal_key(key, x)};
+}
+
+// Form of the tuples with bools inside, at any depth.
+FormResult bool_tuple_form(PyObject* key) {
+  if (!PyTuple_Check(key)) return {};
+  PyObject* rebuilt = nullptr;
+  int rc = tuple_with_bools_as_ints(key, &rebuilt);
+  if (rc < 0) return {true, std::nullopt};
+  if (rc == 0) return {};
+  py::Owned shown = py::Owned::steal(rebuilt);
+  return {true, typed_repr_key(key, shown.get())};
 }
 
 }  // namespace
@@ -128,45 +173,12 @@
     }
     PyErr_Clear();
     // An int that gets here overflowed 64 bits. Other objects go on to the float step.
-    if (PyLong_Check(key)) {
-      auto digits = exact_int_decimal(key);
-      if (!digits) return std::nullopt;
-      return prefixed_edge_key("int:", *digits);
-    }
+    if (PyLong_Check(key)) return exact_int_key(key);
   }
   // 3-4. Keys that read as a float and equal it.
-  {
-    double x = PyFloat_AsDouble(key);
-    if (x == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-    } else {
-      int eq = 1;
-      // An exact float skips the comparison, which NaN would fail, and so becomes "float:NaN".
-      // Other types must equal their float value: Decimal("0.5") does, Decimal("0.1") does not. A
-      // comparison that raises counts as unequal.
-      if (!Py_IS_TYPE(key, &PyFloat_Type)) {
-        PyObject* f = PyFloat_FromDouble(x);
-        if (f == nullptr) return std::nullopt;
-        PyObject* cmp = PyObject_RichCompare(key, f, Py_EQ);
-        Py_DECREF(f);
-        eq = cmp == nullptr ? -1 : PyObject_IsTrue(cmp);
-        Py_XDECREF(cmp);
-        if (eq < 0) PyErr_Clear();
-      }
-      if (eq > 0) return float_equal_key(key, x);
-    }
-  }
+  if (FormResult form = float_form(key); form.fits) return std::move(form.text);
   // 5. Tuples with bools inside compare as their 0/1 form.
-  if (PyTuple_Check(key)) {
-    PyObject* rebuilt = nullptr;
-    int rc = tuple_with_bools_as_ints(key, &rebuilt);
-    if (rc < 0) return std::nullopt;
-    if (rc > 0) {
-      auto out = typed_repr_key(key, rebuilt);
-      Py_DECREF(rebuilt);
-      return out;
-    }
-  }
+  if (FormResult form = bool_tuple_form(key); form.fits) return std::move(form.text);
   // 6. Everything else.
   return typed_repr_key(key, key);
 }
@@ -174,10 +186,9 @@
 py::Error missing_key_error(PyObject* key) {
   // PyErr_SetObject would spread a bare tuple over the exception's arguments, turning key (1, 2)
   // into KeyError(1, 2); the outer tuple prevents that.
-  PyObject* args = PyTuple_Pack(1, key);
-  if (args == nullptr) return py::Error::raised();
-  PyErr_SetObject(PyExc_KeyError, args);
-  Py_DECREF(args);
+  py::Owned args = py::Owned::steal(PyTuple_Pack(1, key));
+  if (!args) return py::Error::raised();
+  PyErr_SetObject(PyExc_KeyError, args.get());
   return py::Error::raised();
 }
 
